The tests of the read-only list open one list per grid and stop there. A grid in real use gets several lists in turn, and whoever holds its read-only interface must then read the list open now, not the earlier one. Please cover this on each engine: a shorter list opened before the total of the first is asked for, a list with no rows, the first list opened once more, and a row written here found at its database place after reopening. The two cases that repeat the form's set-up should share it, keeping their present checks.

The read-only list is a long-lived object. `IListaComandi::Lista` promises that the interface stays the grid's through every list opened in it, so a reader may take the pointer once and keep it. The cases here open a form, open one list in its grid, read it and finish. Nothing in them opens a second list under an interface that is already held, so that promise has no check behind it in these cases.

The gap matters because much of the state behind the interface belongs to a single list. The grid's record set keeps windows of rows in memory, counts the rows in the background, and keeps one query open between calls for a reader going from the top down. When another list is opened, all of that has to be dropped or replaced. If any of it survived, a reader would get rows or a total of the wrong list with no error raised, which is a failure that a print would show only on paper.

The set-up is the first obstacle. `lista` and `letturaInAvanti` each build a widget, a layout, a toolbar, a counter and a grid, and then make the same setter calls on a `Comlin`. A third case would need a third copy of about eighteen lines in which nothing differs. I therefore put the set-up in one small form type, `FormListaLettura`, and let the three cases use it.

I derive that type from `QWidget` instead of holding a widget inside it. The cases already call `form.show()`, so that call keeps working as written. The toolbar, the counter and the grid are children of the form, as they are today, and they go into the layout in the same order.

Lifetime needs care. `Comlin` keeps the grid as a plain pointer that is not cleared when the grid goes. Today the local `Comlin` is declared after the local form, so it is destroyed first. In the new type `comandi` is a member, while the widgets are children released by the `QWidget` base destructor. Members are destroyed before the base, so the command object still goes before the grid it points to.

I split the set-up into two steps, `collega` and `apri`. The check in `lista` that `Lista()` is null before a grid is set needs a moment when the widgets exist but have not been handed over, so the constructor must not connect anything. `collega` then makes the setter calls in their present order, ending with the date format. `apri` enables changes and opens the SQL text, and it is separate because a case may call it again. The contract for reopening a list repeats `setOiAbilRW` before `ApriSql`, and `apri` does so.

The new case, `altreListe`, uses a table of its own called `Elenco`, on a connection of its own. Its size is `RigheFinestra * 2 + 5`, which is 261 rows with the window of 128. That is more than the first window holds, so the first list has to be counted separately. Row `i` has the code `R` followed by four digits and the quantity `n - i`, so ordering by quantity gives the reverse of ordering by code. A row taken from the wrong list is then easy to recognise.

The case reads five rows of the full list and never asks for its total before opening the next one. At that point the background count has probably not been applied, and the forward reading has stopped at place 5. The second list takes the quantities up to 10, puts the columns the other way round and orders by quantity. Its ten rows fit in the first window, so `totaleNoto()` must be true at once, and the pointer from `Lista()` must be the one obtained at the start.

I start reading the second list at place 5 on purpose, because a leftover forward query would continue exactly there. In the first list, place 5 holds `R0005`. In the second list it must hold quantity 6 with code `R0255`, since 261 minus 6 is 255. Asking for twenty rows from place 5 must give five, which also checks the end of the shorter list. The loop compares both columns of each of those rows.

A count left over from the first list could also arrive late, after the second list is open. For this reason the case lets the event loop run for 150 milliseconds and then requires the total to be 10 still. I do not assert that the first count is unfinished when the second list opens, because that depends on timing. The check on the total must hold whether or not the first count has ended by then.

A list with no rows is the next edge case. The condition `Qta < 0` matches nothing, because the smallest quantity is 1. The total must be known and equal to 0, `righe` must return nothing, and the columns must still be there, with `Cod` first again. The grid may show an empty line for a new row, but the interface states that this line is no row of the list, so 0 is the right expectation even though the list may be changed.

Then the case opens the first list once more and asks for `n + 10` rows from the top. It must get 261 rows whose codes equal the ones inserted, in that order, and a total of 261. This shows that the short and the empty list leave no limit behind them. I keep the codes in a `QStringList` while inserting, so the expected order does not come from the component being tested.

Reopening has one more effect, and `lista` already has the data for it. That case writes a row whose `Descrizione` becomes `ZZZ ultima`, and at present it ends by checking that the 1000 codes are all there and that the total is right. I add a reopening with the same SQL text. The list must then give that row at place 999, where the database sorts it, with the total still 1000. The text goes into a local `sql`, so both openings use the same list.

I considered giving each new list its own form, but that would miss the point, since a new grid has no earlier state to leak. I also considered calling the model directly, as other checks can, but readers go through `IListaLettura` and the fault would appear there. On the PostgreSQL rows the new case skips without a server, like its neighbours. It leaves out whether captions and widths survive a reopening, because the contract of the interface does not settle that.

@@ -4,7 +4,8 @@
 // columns as the form laid them out (captions, widths, masks, hidden ones
 // flagged), the rows in the grid's order read in chunks while the list is
 // still being counted, with the grid's texts, and a row written here read at
-// its place.
+// its place; then other lists opened in the same grid, read through the
+// interface handed out for the first.
 
 #include "listcmd/Comlin.h"
 #include "listcmd/Griglia.h"
@@ -31,6 +32,38 @@
 using namespace quarvel::listcmd;
 using namespace prova;
 
+// A form with the toolbar, the counter and the grid of a list, and the
+// list-command object over them.  The widgets are children of the form and
+// the object is a member, so it goes before the grid it points to.
+struct FormListaLettura : QWidget {
+    FormListaLettura() {
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(toolbar);
+        l->addWidget(contatore);
+        l->addWidget(griglia);
+    }
+    // Hands the widgets and the database over, as a form does at its load.
+    void collega(const QSqlDatabase& db) {
+        comandi.setOgForm(this);
+        comandi.setOgToolbar(toolbar);
+        comandi.setOgContatore(contatore);
+        comandi.setOgGriglia(griglia);
+        comandi.setOgDati(griglia->Dati());
+        comandi.setOgDatabase(db);
+        comandi.setOsFormatoData(QStringLiteral("dd/mm/yyyy"));
+    }
+    // Opens a list that may be changed, in place of the one open before.
+    void apri(const QString& sql) {
+        comandi.setOiAbilRW(1);
+        comandi.ApriSql(sql);
+    }
+
+    QToolBar* toolbar = new QToolBar(this);
+    QLineEdit* contatore = new QLineEdit(this);
+    Griglia* griglia = new Griglia(this);
+    Comlin comandi;
+};
+
 // The list on each engine; vistaSenzaLetture() sets up a file of its own and
 // runs once.
 class TstListaLettura : public QObject {
@@ -41,6 +74,7 @@
     void cleanupTestCase() { m_pg.Elimina(); }
     void lista();
     void letturaInAvanti();
+    void altreListe();
     void vistaSenzaLetture();
     void conteggioRitardato();
     void testoNumeri_data();
@@ -101,26 +135,14 @@
     }
     QCOMPARE(attese.size(), n);
 
-    QWidget form;
-    auto* l = new QVBoxLayout(&form);
-    auto* tb = new QToolBar(&form);
-    auto* contatore = new QLineEdit(&form);
-    auto* g = new Griglia(&form);
-    l->addWidget(tb);
-    l->addWidget(contatore);
-    l->addWidget(g);
-    Comlin c;
+    FormListaLettura form;
+    Griglia* g = form.griglia;
+    Comlin& c = form.comandi;
     QVERIFY(c.Lista() == nullptr); // no grid yet
-    c.setOgForm(&form);
-    c.setOgToolbar(tb);
-    c.setOgContatore(contatore);
-    c.setOgGriglia(g);
-    c.setOgDati(g->Dati());
-    c.setOgDatabase(db);
-    c.setOsFormatoData(QStringLiteral("dd/mm/yyyy"));
-    c.setOiAbilRW(1);
-    c.ApriSql(QStringLiteral(
-        "SELECT Cod, Descrizione, Qta, Giorno, Nota FROM Voci ORDER BY Descrizione"));
+    form.collega(db);
+    const QString sql = QStringLiteral(
+        "SELECT Cod, Descrizione, Qta, Giorno, Nota FROM Voci ORDER BY Descrizione");
+    form.apri(sql);
     c.TitoloColonna(QStringLiteral("Descrizione"), QStringLiteral("Descr. voce"));
     c.LarghezzaColonna(QStringLiteral("Qta"), 1200);
     c.FormatoColonna(QStringLiteral("Qta"), QStringLiteral("#,##0.00"));
@@ -189,6 +211,11 @@
             codici.insert(x.valori[0].toString());
     QCOMPARE(codici.size(), n); // none twice, none missing
     QCOMPARE(lista->totale(), qint64(n));
+
+    // opened again, the list has the row where the database sorts it
+    form.apri(sql);
+    QCOMPARE(lista->totale(), qint64(n));
+    QCOMPARE(lista->righe(n - 1, 1).value(0).valori.value(1).toString(), QString("ZZZ ultima"));
 }
 
 void TstListaLettura::letturaInAvanti() {
@@ -226,24 +253,11 @@
         while (q.next())
             attesi << q.value(0).toString();
     }
-    QWidget form;
-    auto* l = new QVBoxLayout(&form);
-    auto* tb = new QToolBar(&form);
-    auto* contatore = new QLineEdit(&form);
-    auto* g = new Griglia(&form);
-    l->addWidget(tb);
-    l->addWidget(contatore);
-    l->addWidget(g);
-    Comlin c;
-    c.setOgForm(&form);
-    c.setOgToolbar(tb);
-    c.setOgContatore(contatore);
-    c.setOgGriglia(g);
-    c.setOgDati(g->Dati());
-    c.setOgDatabase(db);
-    c.setOsFormatoData(QStringLiteral("dd/mm/yyyy"));
-    c.setOiAbilRW(1);
-    c.ApriSql(QStringLiteral("SELECT Cod, Gruppo, Qta FROM Lunga ORDER BY Gruppo, Cod"));
+    FormListaLettura form;
+    Griglia* g = form.griglia;
+    Comlin& c = form.comandi;
+    form.collega(db);
+    form.apri(QStringLiteral("SELECT Cod, Gruppo, Qta FROM Lunga ORDER BY Gruppo, Cod"));
     form.show();
     IListaLettura* lista = c.Lista();
     QCOMPARE(lista->totale(), qint64(n)); // a print asks for it first
@@ -287,6 +301,75 @@
     QCOMPARE(letti, attesi);
     QCOMPARE(g->Row(), modificata);
     g->CancelUpdate();
+}
+
+void TstListaLettura::altreListe() {
+    // Other lists opened in the same grid: the interface handed out for the
+    // first gives the columns, the total and the rows of the list open now,
+    // also when it is shorter, has no rows or is the first one again.
+    QFETCH_GLOBAL(Motore, motore);
+    SALTA_SENZA_SERVER(motore);
+    const QString connessione = QString::fromLatin1(NomeMotore(motore)) + QStringLiteral("-altre");
+    QSqlDatabase db =
+        ConnessioneProva(motore, connessione, m_dir.filePath(QStringLiteral("altre.db")), m_pg);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    const int n = ModelloRighe::RigheFinestra * 2 + 5; // more than the first window
+    QStringList codici;
+    {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("DROP TABLE IF EXISTS Elenco"));
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE Elenco (Cod VARCHAR(10) PRIMARY KEY, "
+                                       "Qta DOUBLE PRECISION)")),
+                 qPrintable(q.lastError().text()));
+        db.transaction();
+        q.prepare(QStringLiteral("INSERT INTO Elenco VALUES (?, ?)"));
+        for (int i = 0; i < n; ++i) {
+            codici << QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
+            q.addBindValue(codici.last());
+            q.addBindValue(double(n - i)); // the other way round
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        }
+        db.commit();
+    }
+    const QString intera = QStringLiteral("SELECT Cod, Qta FROM Elenco ORDER BY Cod");
+    FormListaLettura form;
+    form.collega(db);
+    form.apri(intera);
+    form.show();
+    IListaLettura* lista = form.comandi.Lista();
+    QVERIFY(lista);
+    QCOMPARE(lista->righe(0, 5).size(), 5); // its total not asked for
+
+    // a shorter list, read from the place where the reading of the first stopped
+    form.apri(QStringLiteral("SELECT Qta, Cod FROM Elenco WHERE Qta <= 10 ORDER BY Qta"));
+    QVERIFY(form.comandi.Lista() == lista);
+    QVERIFY(lista->totaleNoto()); // its first window is the whole list
+    QCOMPARE(lista->colonne().size(), 2);
+    QCOMPARE(lista->colonne().value(0).nome, QString("Qta"));
+    const QVector<RigaLettura> parte = lista->righe(5, 20);
+    QCOMPARE(parte.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(parte[k].valori[0].toDouble(), 6.0 + k);
+        QCOMPARE(parte[k].valori[1].toString(), codici[n - 6 - k]);
+    }
+    QTest::qWait(150); // a count of the first list would arrive meanwhile
+    QCOMPARE(lista->totale(), qint64(10));
+
+    // no rows: the columns are there all the same
+    form.apri(QStringLiteral("SELECT Cod, Qta FROM Elenco WHERE Qta < 0 ORDER BY Cod"));
+    QVERIFY(lista->totaleNoto());
+    QCOMPARE(lista->totale(), qint64(0));
+    QVERIFY(lista->righe(0, 10).isEmpty());
+    QCOMPARE(lista->colonne().size(), 2);
+    QCOMPARE(lista->colonne().value(0).nome, QString("Cod"));
+
+    // the first list again, whole
+    form.apri(intera);
+    QStringList letti;
+    for (const RigaLettura& x : lista->righe(0, n + 10))
+        letti << x.valori[0].toString();
+    QCOMPARE(letti, codici);
+    QCOMPARE(lista->totale(), qint64(n));
 }
 
 void TstListaLettura::vistaSenzaLetture() {
